When drawing a band throws in a worker thread of `RenderPicture`, for example because memory runs out, the exception leaves the thread and the whole program ends. A user who asked only for an exported picture then loses everything else that is open. Such a render should instead fail like other failed renders: `RenderPicture` returns false with a readable message in `*error`, and the program keeps running.

The lambda given to `threads.emplace_back` creates a `CompositeRenderer` and loops over `queue.take()`, `draw` and `queue.put` with no handler of its own. The `catch (const std::system_error&)` after it runs on the calling thread and only deals with a thread that cannot be created. Anything thrown inside the lambda therefore reaches the top of the thread, where C++ calls `std::terminate`. The likely case is `std::bad_alloc`, since `draw` probably allocates the pixels of each band and the renderer probably keeps caches.

Catching in the worker is not enough on its own. `wait_for` waits until `done_.count(number) != 0` and always returns true, although its comment promises false when a worker will never bring the band. If the worker swallowed the exception, the calling thread would wait forever for the lost band, so a crash would become a hang. The queue already has `fail()` and `failed_`, so I let the worker call `fail()`, make `wait_for` wake on `failed_` as well, and have `fail()` notify `ready_` in addition to `room_`. Carrying a `std::exception_ptr` to the calling thread and rethrowing it is the obvious alternative, but `RenderPicture` reports failure through its return value and `*error`, and its callers probably expect no exception. I catch `...` because any exception type would end the program in the same way.

Take three bands where drawing band 1 throws `std::bad_alloc`. At present the program terminates at that moment, whatever has happened to band 0. With the handler, the worker calls `fail()` and `wait_for(1, &band)` returns false. `*error` then receives the new text, `ok` becomes false and the loop ends. If band 0 is already in `done_` when the calling thread asks for it, it is still handed over, because `wait_for` checks `done_` after waking. If another worker is still drawing band 0, `wait_for(0, &band)` returns false at once, which is acceptable because the picture cannot be completed anyway.

The failure path leaves the loop through `break`, as the stop request does, so it relies on the same clean-up after the loop. That code probably calls `fail()` again, which is harmless because it only sets a flag and notifies. When a drawing failure and a stop request coincide and the band asked for is not there, the drawing failure is reported, since `wait_for` is checked before `request.stop`. The message goes through `tr_text` with the "Render" context and needs an entry in the English translation; until then an English user probably sees the Japanese text. The comment on `RenderPicture` in its header names only a writer failure and a stop as reasons for false, so it deserves an addition later.

A test should make drawing throw for one band, with one worker and with several, and check that `RenderPicture` returns false, that `*error` is not empty and that the call returns at all. Provoking the exception probably needs an allocation hook in the test program. The existing picture tests should pass as before, because `failed_` stays false while nothing throws, the writer succeeds and no stop is requested.

@@ -46,10 +46,11 @@
         }
         ready_.notify_all();
     }
-    // Waits for band `number`; false when a worker will never bring it (writing failed).
+    // Waits for band `number`; false when the queue has failed and the band is not there.
     bool wait_for(int number, Band* band) {
         std::unique_lock<std::mutex> lock(mutex_);
-        ready_.wait(lock, [&] { return done_.count(number) != 0; });
+        ready_.wait(lock, [&] { return failed_ || done_.count(number) != 0; });
+        if (done_.count(number) == 0) return false;
         *band = std::move(done_[number]);
         done_.erase(number);
         return true;
@@ -61,12 +62,14 @@
         }
         room_.notify_all();
     }
+    // Drawing or writing failed: no further band is taken, and nobody waits for one that is not there.
     void fail() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             failed_ = true;
         }
         room_.notify_all();
+        ready_.notify_all();
     }
 
 private:
@@ -156,10 +159,16 @@
     for (int t = 0; t < workers; ++t) {
         try {
             threads.emplace_back([&] {
-                CompositeRenderer renderer;
-                bool continuing = false;
-                for (int number; (number = queue.take()) >= 0; continuing = inOrder)
-                    queue.put(number, draw(renderer, number, continuing));
+                // An exception leaving the thread would end the program (a band's memory may be refused):
+                // the render fails instead.
+                try {
+                    CompositeRenderer renderer;
+                    bool continuing = false;
+                    for (int number; (number = queue.take()) >= 0; continuing = inOrder)
+                        queue.put(number, draw(renderer, number, continuing));
+                } catch (...) {
+                    queue.fail();
+                }
             });
         } catch (const std::system_error&) {
             break;  // the workers there are draw every band
@@ -172,7 +181,11 @@
     bool ok = true;
     for (int number = 0; number < bandCount && ok; ++number) {
         Band band;
-        queue.wait_for(number, &band);
+        if (!queue.wait_for(number, &band)) {
+            *error = tr_text("Render", "画像の描画に失敗しました (メモリ不足の可能性があります)");
+            ok = false;
+            break;
+        }
         if (request.stop && request.stop->load()) {
             *error = "中止しました";
             ok = false;
